When the bound of a variable-length array folds to a constant, as with a never-written static `n` in `int a[n]`, the count is still stored in a temporary and read back, so the sizes built from it cannot fold. `sizeof a` on such an array also drags along a read of the storage pointer that has no effect.

Make constant counts reach size and index computations as constants, with nothing executed to save them. Let `sizeof` of a directly named variable-length array be just its size, whether or not its counts are constant. Bounds that really vary must keep their saved value, and operands with side effects must still be evaluated.

I start from `save_count`, because each saved count passes through it. It translates the bound, takes a slot in `S.counts`, creates an I4 temporary with `Gen_Radical_Var` if there is none, and returns an assignment to it. It does not look at what the bound translates to. A bound that is already the constant 8 is handled exactly like a bound that reads a changing variable.

Such bounds do occur. The expression translator substitutes known values for reads of static variables, so with `static const int n = 8; int a[n];` the front end sees a variable dimension while `tran_expr` can return a constant leaf. The array keeps its variable-length type, and the constant is lost at the moment it is written to the temporary.

The loss matters because of what reads the count. `vla_bound_tree` finds the slot and returns an ID node for the temporary, so a size built from it is a multiplication of an unknown value. The folding builders can do nothing with that. A later optimization may recover the constant, but the trees produced here do not carry it.

`tran_runtime_sizeof` adds a second obstacle. For an expression operand that translates to a tree it always returns a `TO_COMMA` whose first kid is the operand's address and whose second kid is the size. For a plain `sizeof a` that address is only the storage pointer, since the object is a `TO_DEREF` of it. Reading that pointer has no effect, yet the comma node stands between the size and a surrounding division such as `sizeof a / sizeof a[0]`.

With `n` equal to 8 and 4-byte `int` elements, the present lines give an assignment of 8 to a temporary at the dimension statement, and `sizeof a` is a comma of the storage pointer and a size computed from that temporary. With the change, no assignment is made and the count is the constant 8. The size should then fold to 32, provided `vla_size_tree` multiplies through the folding builders, which it probably does but which I still have to check. `sizeof a` is that size alone.

I keep the decision inside the saved record. Each entry of the `counts` map becomes a `saved_count` holding either a temporary or a constant tree, and `count_tree` turns the entry into a tree for the reader. Another way would be to store no entry for a constant and let `vla_bound_tree` translate the bound again. That would blur the rule that a saved count wins over a new evaluation, and `vla_bound_tree` would translate the bound again on each request.

To recognise a constant I compare the promoted tree with what `Make_Int_Const_Node` builds: it has to be a leaf with the same opcode. The test runs after `Promote_Type`, so the stored tree already has the I4 type that readers of the temporary get today. If a conversion is not folded for some bound, the tree is not a leaf and the count goes into a temporary as before. A missed constant therefore costs an optimization, not correctness.

A varying bound must keep its present meaning. For `int n = 4; int a[n]; n = 9;` the bound translates to a read of `n`, which is not a constant leaf, so 4 is assigned to the temporary and later sizes read it from there. A constant is safe to use at any later point because nothing can change it between the declaration and the use.

The same array type may be saved more than once. If a temporary already exists for it, earlier trees may read that temporary, so a constant value is still assigned to it. In the opposite order, a constant followed by a varying value creates the temporary, and `count_tree` prefers the temporary from then on. I expect both orders to be rare, but handling them costs one condition.

The stored constant is a node, so I have to think about its lifetime and about sharing. Nodes come from the routine's pool, and the maps last for one routine, which is also why `Tran_PU` resets them, so the constant does not outlive its use. Each request returns a copy made by `Copy_Node`, since callers may recycle or alter a record they hold. The copy gets the current scope and line, because otherwise a use would carry the position of the declaration.

A constant count makes `save_count` return null. It already does so when the bound yields no tree, so null is not a new result for its callers. The saved dimension still has an entry in the map, so a check for whether a type has been counted still finds it. Callers of `vla_bound_tree` already have to accept trees other than an ID node, because a type written in an expression gets its bound evaluated in place.

For `sizeof` I drop the address only when the object is a `TO_DEREF` whose kid is a leaf naming a pointer in `S.storage`. A broader rule that drops any leaf address would also drop the read of a volatile pointer in `sizeof *q`, and that read has to stay. An operand such as `a[f()]` with variable-length rows has a computed address containing the call, so it keeps its comma and `f` still runs. The shortcut applies to varying counts too, because reading the storage pointer has no effect there either.

Both branches of `tran_runtime_sizeof` repeat the fallback to the fixed size when `vla_size_tree` returns null. I move it into `byte_size`, so the type branch becomes a single return and the expression branch only deals with its operand. After that fallback `size` cannot be null, so the check before the comma only needs to test `object`. An operand that translates to nothing still gives null, as it does now.

A test should pin down four cases. With a constant static bound, the dimension statement yields no tree and `sizeof a` contains neither a comma nor a temporary. With a varying local bound changed after the declaration, `sizeof a` still gives the old size: 16 bytes for four 4-byte elements, not 36. `sizeof *q` through a volatile pointer must keep its read, and `sizeof a[f()]` on an array with variable-length rows must still call `f` once.

@@ -1,7 +1,8 @@
 /*
  * Turns variable-length arrays into trees built around two kinds of temporary: a count per array
- * dimension and a storage pointer per array variable. Dimension statements and the routine's
- * parameters fill the counts through save_count, and vla_bound_tree reads them back. tran_vla_decl
+ * dimension and a storage pointer per array variable. A count whose bound folds to a constant is
+ * kept as that constant, without a temporary. Dimension statements and the routine's parameters
+ * fill the counts through save_count, and vla_bound_tree reads them back. tran_vla_decl
  * allocates the storage and sets the pointer that vla_variable_ref dereferences. Both maps last
  * for one routine, so Tran_PU resets them before it translates parameter sizes and then the body.
  */
@@ -35,9 +36,19 @@
 
 namespace {
 
+// The count of one dimension. The temporary wins when both are set: it is assigned each time the
+// dimension is reached.
+struct saved_count {
+  // The I4 temporary with the count, null while the bound has only been seen as a constant.
+  ST* temporary = nullptr;
+  // The I4 constant the bound folds to. It lives in the routine's node pool, and readers get
+  // copies of it.
+  ND* constant = nullptr;
+};
+
 struct vla_state {
-  // Array level (typerefs skipped) -> the I4 temporary with its count.
-  std::unordered_map<const il_type*, ST*> counts;
+  // Array level (typerefs skipped) -> its count.
+  std::unordered_map<const il_type*, saved_count> counts;
   // Array variable -> the pointer temporary with its storage's address.
   std::unordered_map<const il_variable*, ST*> storage;
 };
@@ -47,11 +58,28 @@
 TY* i4_ty() { return BETYPE_TY(BETYPE_I4); }
 ND* i4(int64_t v) { return Make_Int_Const_Node(v, BETYPE_I4); }
 
+// Whether a tree is an integer constant: a leaf of the kind Make_Int_Const_Node builds. A constant
+// under a conversion that was not folded does not count, which only costs a temporary.
+bool is_int_constant(const ND* value) {
+  return Is_Leaf(value) && value->opcode == i4(0)->opcode;
+}
+
+// A new tree that reads a saved count.
+ND* count_tree(const saved_count& count) {
+  if (count.temporary) return Make_ID_Node(count.temporary);
+  ND* constant = Copy_Node(count.constant);
+  // The copy belongs to the place that uses the count, not to the declaration that saved it.
+  constant->scope = Cur_Node_Scope;
+  constant->line = Cur_Src_Line;
+  return constant;
+}
+
 bool variable_dimension(const il_type* t) {
   return t && t->kind == tk_array && (t->array.array_flags & af_variable_length);
 }
 
-// Saves the count of one dimension into its temporary.
+// Saves the count of one dimension, as the constant its bound folds to or else in a temporary.
+// Null when nothing has to be executed for it.
 ND* save_count(il_type* array, il_expr_node* bound) {
   // The key is the type under its typerefs, as in vla_bound_tree, so a count saved through a
   // typedef is found from the bare array type.
@@ -61,9 +89,16 @@
   // Returning before the map is touched leaves no entry, so vla_bound_tree cannot pick up a
   // temporary that was never assigned.
   if (!value) return nullptr;
-  ST*& slot = S.counts[a];
-  if (!slot) slot = Gen_Radical_Var(i4_ty())->st;
-  return make_assignment(Make_ID_Node(slot), Promote_Type(value, i4_ty()), false);
+  value = Promote_Type(value, i4_ty());
+  saved_count& count = S.counts[a];
+  // A constant is the same wherever it is read, so it needs no assignment here. Once there is a
+  // temporary, earlier trees may read it, and it goes on being assigned.
+  if (!count.temporary && is_int_constant(value)) {
+    count.constant = value;
+    return nullptr;
+  }
+  if (!count.temporary) count.temporary = Gen_Radical_Var(i4_ty())->st;
+  return make_assignment(Make_ID_Node(count.temporary), value, false);
 }
 
 ND* join(ND* a, ND* b) {
@@ -81,6 +116,23 @@
   return slot;
 }
 
+// Whether an object is reached through nothing but an array variable's storage pointer, as in the
+// trees of vla_variable_ref. Computing its address then has no side effect. Other pointers do not
+// qualify, since one of them may be volatile.
+bool is_storage_ref(const ND* object) {
+  if (object->opcode != TO_DEREF || !Is_Leaf(Kid(object, 0))) return false;
+  const ST* p = Kid(object, 0)->st;
+  for (const auto& entry : S.storage)
+    if (entry.second == p) return true;
+  return false;
+}
+
+// The size of a type in bytes. A type without a run-time size falls back to its fixed size.
+ND* byte_size(il_type* type) {
+  ND* size = vla_size_tree(type);
+  return size ? size : i4(static_cast<int64_t>(skip_typerefs(type)->size));
+}
+
 }  // namespace
 
 void reset_vla_translation() {
@@ -105,7 +157,7 @@
   // A saved count wins over evaluating the bound again. After int n = 4; int a[n]; n = 9; the size
   // of a must still come from 4.
   auto found = S.counts.find(a);
-  if (found != S.counts.end()) return Make_ID_Node(found->second);
+  if (found != S.counts.end()) return count_tree(found->second);
   // A type written in an expression (a cast, sizeof of a type name): its
   // bound is evaluated where the expression is.
   if (!a->array.bound_expression) subsystem_not_available("variable-length arrays of unspecified size");
@@ -151,19 +203,17 @@
 ND* tran_runtime_sizeof(il_expr_node* e) {
   TY* size_t_ty = node_ty(e);
   // operand_kind decides what the untyped operand points to: a type when nonzero, otherwise an
-  // expression. A type without a run-time size falls back to its fixed size.
-  if (e->size_query.operand_kind) {
-    auto* type = static_cast<il_type*>(e->size_query.operand);
-    ND* size = vla_size_tree(type);
-    if (!size) size = Make_Int_Const_Node(static_cast<int64_t>(skip_typerefs(type)->size), BETYPE_I4);
-    return Promote_Type(size, size_t_ty);
-  }
+  // expression.
+  if (e->size_query.operand_kind)
+    return Promote_Type(byte_size(static_cast<il_type*>(e->size_query.operand)), size_t_ty);
   // The operand is evaluated: its type is a variable-length array type.
   auto* x = static_cast<il_expr_node*>(e->size_query.operand);
-  ND* size = vla_size_tree(x->type);
-  if (!size) size = Make_Int_Const_Node(static_cast<int64_t>(skip_typerefs(x->type)->size), BETYPE_I4);
+  ND* size = byte_size(x->type);
   ND* object = tran_expr(x, TE_VALUE | TE_OBJECT);
-  if (!object || !size) return nullptr;
+  if (!object) return nullptr;
+  // Evaluating a named array does nothing, so the size stands alone and can fold into the
+  // expression around it, as in sizeof a / sizeof a[0].
+  if (is_storage_ref(object)) return Promote_Type(size, size_t_ty);
   // Only the object's address is computed, which keeps the operand's side effects without loading
   // an array. For a dereference that address is already its kid.
   ND* evaluated = object->opcode == TO_DEREF ? Kid(object, 0) : address_of_tree(object);
